The reply parser tests say nothing about the frame length that ReplyParser reports. A wrong header size, or a length announced too early, would pass here unnoticed. Please have them pin down that an accepted reply declares its real size, that the length appears with the last count byte in both short and long form, and that a refused count declares none.

ReplyFrameParser and ReplyParser both offer FrameLength, documented as the whole frame's length from start marker to end marker, and 0 until the count has passed its checks. The accept test feeds a complete frame and compares the returned count, the index of the finishing byte, ReplyLength and ReplyData, but it does not ask the parser for FrameLength. A parser that used the short header size for a long-form reply when computing that length would therefore still satisfy these expectations. A receive loop probably uses the length to decide how many more bytes to expect, so a wrong value would hurt there while the parse itself looked correct.

The final value belongs in the accept test, because the frame that ReplyFrame builds is already at hand and its size is an independent answer. Comparing FrameLength with frame.size() avoids repeating the header and trailer arithmetic in the test, and it applies to each reply the parameterised test receives. For the default reply with one data byte, the present expectations see a result of 1 and a finishing index of 13. With the extra check, the parser must also report 14, which is ten header bytes, one data byte, two CRC bytes and the end marker.

The final value alone does not show when the length becomes known, so I also check it after every byte. The short form completes its count at offset 9 and the long form at offset 11. The same single data byte in long form makes a 16-byte frame, so FrameLength must be 0 through offset 10 and 16 from offset 11 to the end. Nothing checks that transition today. A small helper takes the frame and the offset of its last count byte, so both forms share one loop, and the byte index in the failure message tells where the length went wrong. The helper also checks for 0 before the first byte is fed.

Refused counts need their own test, since the contract promises a length only once the checks have passed. I use a short count with a wrong check byte, a long count with a wrong check byte, a long count of zero, and 12001, which is one above kMaxReplyData and carries a correct check byte. The last one matters most: its check byte is right, so a parser that computed the length before testing the limit would report 12016 for a frame it had just rejected. In each case I expect a negative result first, so that the 0 cannot come from a parse that simply never reached the count.

I leave out failures that come after an accepted count, such as a bad CRC. The header comment implies that the length remains, but the point here is when the length is declared and when it is withheld. The parser itself needs no change, because these expectations follow its documented contract, and the existing checks stay as they are.

@@ -141,6 +141,7 @@
     // it.
     EXPECT_EQ(static_cast<int>(reply.data.size()), outcome.result);
     EXPECT_EQ(static_cast<long>(frame.size() - 1), outcome.finishedAt);
+    EXPECT_EQ(frame.size(), parser.FrameLength());
     EXPECT_EQ(reply.data.size(), channel.ReplyLength);
     EXPECT_EQ(reply.data, Bytes(channel.ReplyData, channel.ReplyData + reply.data.size()));
 }
@@ -278,6 +279,38 @@
     EXPECT_EQ((Bytes{1, 2, 3}), Bytes(channel.ReplyData, channel.ReplyData + 3));
 }
 
+// Feeds a good frame and checks its declared length after every byte: 0 before offset `countEnd`,
+// where the last count byte sits, and the whole frame's size from there on.
+void ExpectLengthKnownFrom(const Bytes& frame, size_t countEnd) {
+    COM_Class channel;
+    ExpectSetIdReply(channel);
+    ReplyParser parser(channel);
+    EXPECT_EQ(0u, parser.FrameLength());
+    for (size_t n = 0; n < frame.size(); ++n) {
+        parser.Feed(frame[n]);
+        ASSERT_EQ(n < countEnd ? 0u : frame.size(), parser.FrameLength()) << "byte " << n;
+    }
+}
+
+TEST(ReplyParser, FrameLengthIsKnownFromTheLastCountByte) {
+    ExpectLengthKnownFrom(ReplyFrame(Reply{}), 9);
+    ExpectLengthKnownFrom(ReplyFrame(Reply().InLongForm()), 11);
+}
+
+// A wrong check byte in either form, a long count of zero and 12001, one above the buffer: none of
+// them declares a length.
+TEST(ReplyParser, RefusedCountDeclaresNoFrameLength) {
+    for (const Bytes& bytes :
+         {WithByte(ReplyFrame(Reply{}), 8, 0xFD), LongHeader(0x00, 0x2C, 0x01),
+          LongHeader(0xFF, 0x00, 0x00), LongHeader(0x30, 0xE1, 0x2E)}) {
+        COM_Class channel;
+        ExpectSetIdReply(channel);
+        ReplyParser parser(channel);
+        EXPECT_LT(FeedAll(parser, bytes).result, 0);
+        EXPECT_EQ(0u, parser.FrameLength());
+    }
+}
+
 // A failed parser stays finished and inside the frame, and Feed repeats its code for any later
 // byte, so each reply needs a new parser.
 TEST(ReplyParser, FinishedParseRepeatsItsResult) {
